A pop-up menu with more items than fit in the height of the screen gets a window taller than the screen. Its last items lie below the bottom edge, where the user cannot see or click them, although the Down key still highlights them. Such a menu should continue in further columns side by side, so that its items can be reached as long as the columns fit across the screen. Left and Right should move between neighbouring columns, and a sub-menu should open beside the column of its item. Menus that fit in one column should stay as they are.

PlaceWindow stacks the rows in one column. It starts top at kMenuBorder, adds a rectangle for each item and finally sets the window height to top + kMenuBorder. The screen height is read only after that, so it has no influence on the layout. A long menu therefore gets a window taller than the screen, and moving that window cannot bring all its rows into view.

Take a screen 768 pixels high, a row height of 19 and a menu of 50 plain items. These are example values, since the real row height depends on the font. Under the present lines the last row ends at 3 + 950 = 953 and the window is 956 high. With the window at the top of the screen, items 0 to 39 show whole, item 40 runs from 763 to 782 and shows only a strip, and items 41 to 49 are off the screen.

Those items still have rectangles and can still be highlighted with the keyboard, so pressing Enter can choose a command the user never sees. The mouse cannot reach them at all. The menu gives no sign that anything is missing, which makes this worse than an ugly layout.

I see two ways to solve it: scrolling and columns. Scrolling needs an offset per level, arrow areas, some way to keep scrolling while the pointer rests, and care with rows that are partly hidden. Columns only change where the rectangles lie. The comment beside push_back says that Paint and HitTest rely on there being one rectangle per item in item order, and columns keep that rule, so I choose columns.

The layout loop gets the lowest position a row may reach, which is screenHeight - kMenuBorder. When the next row would pass it, left advances by the column width plus a gap and top goes back to kMenuBorder. The check also requires top > kMenuBorder, so each column takes at least one item and a row that is too tall for the screen does not leave an empty column behind it. The window height comes from the lowest row of any column, because the last column is usually shorter than the first.

With the example menu, the limit is 765. Items 0 to 39 fill the first column, whose last row ends at 763, and item 40 would end at 782, so it starts the second column at 3. The window becomes 766 high and fits on the screen. If a column is 160 wide, the second one starts at 3 + 160 + 6 = 169 and the window is 332 wide.

A menu that fits must come out exactly as before. In that case left stays at kMenuBorder, so the rows run from 3 to 163 for a column of 160, and the width is 166, the same as the old sum of twice the border and the column parts. The height is still the last row's bottom plus the border. A menu that exactly fills the screen also stays in one column, because the comparison is a strict greater-than. An empty menu keeps its height of 6.

Placing a sub-menu needs more thought. Activate passes window.right - kSubMenuOverlap as the x position, which is the right edge of the whole window. With two columns, a sub-menu of an item in the first column would open beyond the second column, and the pointer would have to cross other items to reach it. Since hovering over another item probably closes the sub-menu, it would be very hard to use with the mouse.

So I take the position from the row itself: window.left + row.right + kMenuBorder - kSubMenuOverlap. For a window at 100 that is 332 wide, a first-column item opens its sub-menu at 263 instead of 429. It then covers part of the second column, which is acceptable while it is open. For a single column of 166 both formulas give 263. I keep both constants in the expression so that it stays correct if the border and the overlap ever differ.

The left edge passed as parentLeft has the same problem, because it is used when there is no room on the right. I pass window.left + row.left - kMenuBorder, which equals window.left for a single column and 266 for the second column of the example window. A sub-menu that flips to the left then ends at the column of its item and not at the far side of the whole menu.

For the keyboard, Up and Down can keep following the item order, so Down on item 39 leads to item 40 at the top of the second column. Left and Right should follow what the user sees. Right still opens the sub-menu of an enabled item, and otherwise it now goes to the next column. A grayed item with a sub-menu gets the column move too, since its sub-menu cannot open. Left goes to the previous column first and closes a sub-menu only from its first column.

The move looks for the row in the target column whose top is nearest to that of the highlighted row, passing over separators. From item 5 in the example, Right highlights item 45, and Left brings the highlight back to 5. From item 30, Right lands on item 49, the last row of the shorter column. When nothing is highlighted or there is no such column, the move returns false and changes nothing. In a menu with one column Right therefore still does nothing on a plain command, and Left still goes back one level.

Paint already draws each item inside its own rectangle, so only the border between columns is missing. When a row starts at a different left than the one before it, I draw an etched line two pixels wide in the middle of the gap, in the same style as a separator. It has to be drawn before the separator branch, because that branch continues with the next item and a column may begin with a separator. The gap belongs to no item, just like the menu's outer border.

A limit remains: a menu with so many columns that they are wider than the screen is still cut off, and I leave that case alone. A test should open a menu with more items than the screen height allows, check that its window is no taller than the screen, and choose an item from the second column by a click and by Right and Enter. It should also check where a sub-menu opens from the first column. The position of a short menu's sub-menu should be pinned as well, so that the single-column layout cannot change unnoticed.

@@ -28,6 +28,8 @@
 constexpr int kItemPadding = 6;
 // A sub-menu overlaps its parent's border.
 constexpr int kSubMenuOverlap = 3;
+// Between the columns of a menu too tall for the screen; the dividing line runs in its middle.
+constexpr int kColumnGap = 6;
 
 bool IsSeparator(const user::Menu::Item& item) {
     return (item.flags & MF_SEPARATOR) != 0;
@@ -114,6 +116,8 @@
     void OnKey(UINT key);
     void OnCharacter(char character);
     void MoveHighlight(int step);
+    // To the column before (-1) or after (1) the highlighted item's; false when there is none.
+    bool MoveToColumn(int step);
     // Opens the highlighted item's sub-menu, or chooses its command; nothing for a grayed item.
     void Activate(std::size_t levelIndex, int index, bool selectFirst);
     void OnMouse(const MSG& message);
@@ -255,7 +259,8 @@
 }
 
 // Lays the items out and puts the window at the point, moved back onto the screen where it would
-// leave it; a sub-menu that has no room on the right opens to the left of its parent.
+// leave it; a sub-menu that has no room on the right opens to the left of its parent's column. Items
+// that do not fit in the screen's height go on in further columns.
 void PopupMenuTracker::PlaceWindow(PopupMenuLevel& level, POINT at, int parentLeft) {
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, PopupMenuFont());
@@ -274,20 +279,31 @@
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
-    // A widest label of 80 and a widest shortcut of 30 give 6 + 18 + 80 + 46 + 16 = 166, the 46
-    // being the shortcut with its gap.
-    const int width = kMenuBorder * 2 + kMarkColumn + labelWidth + shortcutWidth + kArrowColumn;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // A widest label of 80 and a widest shortcut of 30 give 18 + 80 + 46 + 16 = 160, the 46 being
+    // the shortcut with its gap; with the borders, a menu of one column is 166 wide.
+    const int columnWidth = kMarkColumn + labelWidth + shortcutWidth + kArrowColumn;
+    const int lowest = screenHeight - kMenuBorder;
+    int left = kMenuBorder;
     int top = kMenuBorder;
+    int bottom = kMenuBorder;
     for (const user::Menu::Item& item : level.menu->Items()) {
         const int height = IsSeparator(item) ? kSeparatorHeight : itemHeight;
+        // Every column takes at least one item, however low the screen is.
+        if (top > kMenuBorder && top + height > lowest) {
+            left += columnWidth + kColumnGap;
+            top = kMenuBorder;
+        }
         // Rectangles are added in item order, one per item, separators included; Paint and HitTest
         // rely on the indices matching.
-        level.items.push_back(RECT{kMenuBorder, top, width - kMenuBorder, top + height});
+        level.items.push_back(RECT{left, top, left + columnWidth, top + height});
         top += height;
-    }
-    const int height = top + kMenuBorder;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        // The last column is usually shorter than the others.
+        bottom = std::max(bottom, top);
+    }
+    const int width = left + columnWidth + kMenuBorder;
+    const int height = bottom + kMenuBorder;
     int x = at.x;
     // On a screen 800 wide, a menu of 166 whose parent starts at 600 moves to 437, so its right
     // side at 603 overlaps the parent by 3. A first level has no parent and moves to 634, flush
@@ -340,14 +356,17 @@
         MoveHighlight(1);
         break;
     case VK_RIGHT:
-        // Right only opens sub-menus; choosing a command is left to Enter.
-        if (const user::Menu::Item* item = ItemOf(level, level.highlighted); item && item->popup)
+        // Right opens a sub-menu or goes to the next column; choosing a command is left to Enter.
+        if (const user::Menu::Item* item = ItemOf(level, level.highlighted);
+            item && item->popup && !IsGrayed(*item))
             Activate(m_levels.size() - 1, level.highlighted, true);
+        else
+            MoveToColumn(1);
         break;
     case VK_LEFT:
-        // Left goes back one level but does not close the first one, whereas Escape there ends the
-        // menu with no command.
-        if (m_levels.size() > 1)
+        // From the first column Left goes back one level but does not close the first one, whereas
+        // Escape there ends the menu with no command.
+        if (!MoveToColumn(-1) && m_levels.size() > 1)
             CloseLevelsAbove(m_levels.size() - 1);
         break;
     case VK_ESCAPE:
@@ -388,6 +407,32 @@
         Activate(m_levels.size() - 1, matches.front(), true);
 }
 
+// Takes the row nearest in height, separators passed over; there is no wrapping round.
+bool PopupMenuTracker::MoveToColumn(int step) {
+    PopupMenuLevel& level = m_levels.back();
+    if (level.highlighted < 0)
+        return false;
+    const RECT from = level.items[static_cast<std::size_t>(level.highlighted)];
+    // All columns are equally wide, so a column is known by the left side of its rows.
+    const int left = from.left + step * (from.right - from.left + kColumnGap);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int index = 0; index < static_cast<int>(level.items.size()); ++index) {
+        const RECT& row = level.items[static_cast<std::size_t>(index)];
+        if (row.left != left || IsSeparator(*ItemOf(level, index)))
+            continue;
+        const int distance = std::max(row.top - from.top, from.top - row.top);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return false;
+    Highlight(level, nearest);
+    return true;
+}
+
 // Separators are passed over; the highlight wraps round at either end.
 void PopupMenuTracker::MoveHighlight(int step) {
     PopupMenuLevel& level = m_levels.back();
@@ -428,9 +473,12 @@
     // and not used afterwards.
     const RECT& row = m_levels[levelIndex].items[static_cast<std::size_t>(index)];
     // Taking the border off lines the sub-menu's first row up with its parent row: a window at 100
-    // with the row at 22 puts the sub-menu at 119 and its first row at 122.
+    // with the row at 22 puts the sub-menu at 119 and its first row at 122. Sideways the row's
+    // column counts, not the window, or the sub-menu would open beyond the columns after it.
     OpenLevel(item->popup->Handle(),
-              POINT{window.right - kSubMenuOverlap, window.top + row.top - kMenuBorder}, window.left);
+              POINT{window.left + row.right + kMenuBorder - kSubMenuOverlap,
+                    window.top + row.top - kMenuBorder},
+              window.left + row.left - kMenuBorder);
     // The count shows whether the level really opened; if it did not, MoveHighlight would move the
     // parent's highlight instead.
     if (selectFirst && m_levels.size() == levelIndex + 2)
@@ -528,6 +576,12 @@
         for (std::size_t index = 0; index < level->items.size(); ++index) {
             const user::Menu::Item& item = level->menu->Items()[index];
             const RECT row = level->items[index];
+            // The first row of a further column draws the line that divides it from the one before.
+            if (index > 0 && row.left != level->items[index - 1].left) {
+                const int gapMiddle = row.left - kColumnGap / 2;
+                RECT divider{gapMiddle - 1, kMenuBorder, gapMiddle + 1, client.bottom - kMenuBorder};
+                DrawEdge(dc, &divider, EDGE_ETCHED, BF_RECT);
+            }
             if (IsSeparator(item)) {
                 // A two-pixel line around the middle: a row from 22 to 29 gives 24 to 26.
                 RECT line{row.left + 1, (row.top + row.bottom) / 2 - 1, row.right - 1,
